An animated GIF export with the adaptive palette leaves the progress value standing still while the seven views are sampled and the palette is cut from their colours. That work comes before the first frame is written, so on large views the export looks stuck near its beginning. Progress should advance during sampling and palette cutting as well, then continue through the fourteen frames to 100 without going backwards. The values reported for the halftone palette must stay as they are, and so must the palettes produced. The same percentage should not be reported twice in a row.

With the adaptive palette, `ExportViewsGif` does a lot of work before it encodes anything. It loads each of the seven views, samples it through `GifFrameColours`, and passes all seven results to `AdaptivePalette`. Neither the sampling loop nor the palette call reports progress. The next values come from the frame loops, and the comment there says that forward frames move progress from 10 to 55. The adaptive export therefore stays at 10 until the first frame has been added.

The silent part is not small. At a frame size of 800 x 600, seven views give 3,360,000 pixels, and `AdaptivePalette` puts each of them through the `counts` hash map. It then sorts the distinct colours and splits boxes, measuring the boxes as it goes. The window passes a callback that calls `SetProgress`, so the person watches a motionless bar for that whole time. The batch mode passes an empty callback and loses nothing.

The frame formulas also misjudge the work. They give the span from 10 to 100 to the fourteen frames, which suits the halftone palette because it needs no preparation from the views. For the adaptive palette the preparation needs a span of its own, so the frames must start later. I let sampling run from 10 to 31, the palette from 31 to 60, and the frames from 60 to 100. These are estimates of the relative cost rather than measurements.

The palette stage needs a way to report from inside the median cut. `AdaptivePalette` is declared in the header with one parameter, and the tests call it in that form, so its signature stays. I move its body into a file-local `CutPalette` that also takes a callback, and `AdaptivePalette` becomes a call with an empty one. Both paths run the same algorithm, so the palettes cannot drift apart.

The simpler alternative is to report only around the call to `AdaptivePalette`: once per sampled view and once when the palette is ready. That would fix the sampling part but leave one long gap for counting, sorting and splitting, which is probably the slowest piece when the views hold many distinct colours. Reporting inside the cut costs little more code, and it closes most of that gap.

`CutPalette` reports 0 to 100 for its own stage and knows nothing about the export around it. Counting takes the first half, with one step per frame, and splitting takes the second half, with one step per new box. The exporter maps that percentage into 31 to 60. If the spans are tuned later, only the exporter's two constants change, and the cut itself stays as it is.

The mapping is the same everywhere, so it goes into one helper, `StagePercent`, which adds a rounded share of a span to the start of that span. It uses `RoundDiv`, which this code already uses for the palette means and which works in exact integers. The present frame formulas use `Round` on a double divided by 7. A multiple of 45 divided by 7 never lands on a half, so both ways round to the same integer.

The halftone values have to stay exactly as they are. The forward loop now runs from `framesStart` to `framesHalf`, and the backward loop runs from there to 100. With a start of 10, the half is (10 + 100) / 2 = 55, which is the boundary in the present code. For k = 3 the old formula gives 19 + 10 = 29, and the new one gives 10 plus 135 / 7 rounded, also 29. For k = 7 on the way back, both give 61.

I take `framesStart` from the last value reported instead of branching on the palette kind again. For the halftone palette nothing is reported between the 10 and the frames, so the start is 10. For the adaptive palette the cut always ends by reporting 100 of its stage, which the exporter turns into 60. The frames then continue from wherever the bar stands, so they cannot move it backwards.

For an adaptive export, the present sequence is 0, 10, a long silence, then 16, 23, 29 and so on. The new one goes 0, 10, then 13, 16, 19, 22, 25, 28, 31 for the sampled views. Counting gives 33, 35, 37, 39, 41, 43, 45, and splitting moves from 46 to 60 when the palette fills up. The forward frames then report 63, 66, 69, 71, 74, 77 and 80, and the backward ones finish at 100.

The cut can make 255 splits, which cover only about 15 percentage points of the export, so most splits map to a value that has already been reported. The `report` lambda therefore remembers the last value and skips an equal one, which spares the window needless updates. The halftone sequence contains no equal neighbours, so this filter removes nothing from it. The closing `report(0)` follows 100 and still goes through.

Views with few colours end the splitting early. With two distinct colours there is one split, and no box is left to divide. `CutPalette` therefore reports 100 once after the loop, and the exporter moves from 45 straight to 60. When all 256 boxes are made, the last split has already reported 100, and the filter in the exporter drops the repetition. An empty list of frames skips the counting loop, so `StagePercent` is never called there with a total of zero.

Some unevenness remains. The first splits handle the longest runs of colours, so they take longer than later ones, and the sort between counting and splitting has no step of its own. The adaptive frames are not equally fast either, since `nearest` probably has far fewer new colours to look up on the way back. A progress bar tolerates that. Weighting the steps by pixel count would add bookkeeping inside the median cut for little visible gain.

A test should run the adaptive export with a collecting callback. It should check that values appear between 10 and 60, that the sequence never falls before the final 0, and that no two neighbours are equal. The halftone sequence should be pinned exactly, from 0 and 10 through 55 and 61 to 100 and back to 0. The existing comparisons of `AdaptivePalette` already cover the palette itself, because it now runs through `CutPalette`. A case with only two colours would pin the jump from 45 to 60.

@@ -1,8 +1,9 @@
 /*
  * Encodes the working-size views as an animated GIF with giflib. Frame pixels go through one of
  * two routes. The fixed halftone palette is paired with NearestPaletteIndex and GifFrame. The
- * adaptive palette uses GifFrameColours, then AdaptivePalette, then NearestColour, which caches
- * its lookups. ExportViewsGif reads view 1 for the frame size and has the encoder append to a
+ * adaptive palette uses GifFrameColours, then CutPalette, which AdaptivePalette wraps, then
+ * NearestColour, which caches its lookups; sampling, cutting and the frames each have a span of
+ * the progress. ExportViewsGif reads view 1 for the frame size and has the encoder append to a
  * QByteArray through WriteToArray. It writes one global palette, then the frames forth and back,
  * closes the encoder and only then writes the whole byte array to the path. GifPaletteMeanError
  * measures how far a palette's pixels fall from the true colours.
@@ -56,6 +57,19 @@
     if (result == GIF_ERROR)
         throw VistrelError(Vistrel::tr("Cannot write the GIF \"%1\": %2")
                                .arg(path, QString::fromLatin1(GifErrorString(gif->Error))));
+}
+
+// Where the two stages that only the adaptive palette has end in the progress of an export. The
+// frames take the rest, up to 100.
+constexpr int SamplingDone = 31;  // percent
+constexpr int PaletteDone = 60;
+
+// The progress after `done` of `total` equal steps of a stage that runs from one percentage to
+// another.
+int StagePercent(int from, int to, int64_t done, int64_t total)
+{
+    // Example: 3 of 7 steps from 10 to 55 give 10 + 19 = 29.
+    return from + int(RoundDiv((to - from) * done, total));
 }
 
 int WriteToArray(GifFileType *gif, const GifByteType *bytes, int length)
@@ -169,15 +183,23 @@
     int Range = 0;                // and that channel's range
 };
 
-}  // namespace
-
-std::vector<uint8_t> AdaptivePalette(const std::vector<std::vector<uint8_t>> &frames)
-{
+// The median cut behind AdaptivePalette. `progress` gets 0..100 of this stage alone: counting the
+// colours frame by frame takes the first half, splitting the boxes the second.
+std::vector<uint8_t> CutPalette(const std::vector<std::vector<uint8_t>> &frames,
+                                const std::function<void(int)> &progress)
+{
+    auto report = [&](int percent) {
+        if (progress)
+            progress(percent);
+    };
     // Every colour with the number of its pixels.
     std::unordered_map<uint32_t, int64_t> counts;
-    for (const std::vector<uint8_t> &f : frames)
+    for (size_t done = 0; done < frames.size(); ++done) {
+        const std::vector<uint8_t> &f = frames[done];
         for (size_t i = 0; i + 2 < f.size(); i += 3)
             ++counts[uint32_t(f[i]) << 16 | uint32_t(f[i + 1]) << 8 | f[i + 2]];
+        report(StagePercent(0, 50, int64_t(done) + 1, int64_t(frames.size())));
+    }
     std::vector<std::pair<uint32_t, int64_t>> colours(counts.begin(), counts.end());
     // Sorting by the packed value makes the palette independent of the hash map's iteration order.
     std::sort(colours.begin(), colours.end());  // a fixed order, whatever the hash did
@@ -240,7 +262,11 @@
         // `box` refers into `boxes`, so it is measured before push_back, which may reallocate the
         // vector.
         boxes.push_back(upper);
-    }
+        // 255 splits turn the first box into 256.
+        report(StagePercent(50, 100, int64_t(boxes.size()) - 1, 255));
+    }
+    // Few colours end the splitting early, so the end of the stage is reported here as well.
+    report(100);
     std::vector<uint8_t> palette(256 * 3, 0);
     for (size_t b = 0; b < boxes.size(); ++b) {
         int64_t sum[3] = {0, 0, 0};
@@ -251,6 +277,13 @@
             palette[3 * b + size_t(k)] = uint8_t(RoundDiv(sum[k], boxes[b].Pixels));
     }
     return palette;
+}
+
+}  // namespace
+
+std::vector<uint8_t> AdaptivePalette(const std::vector<std::vector<uint8_t>> &frames)
+{
+    return CutPalette(frames, {});
 }
 
 uint8_t NearestColour::operator()(uint8_t red, uint8_t green, uint8_t blue)
@@ -294,7 +327,12 @@
 void ExportViewsGif(int maxWidth, int delay, const QString &path, uint16_t colorMode,
                     const std::function<void(int)> &progress, GifPaletteKind paletteKind)
 {
+    int reported = -1;  // the last percentage given to `progress`
     auto report = [&](int percent) {
+        // The palette's steps are finer than one percent; a repeated value says nothing new.
+        if (percent == reported)
+            return;
+        reported = percent;
         if (progress)
             progress(percent);
     };
@@ -325,10 +363,15 @@
     // The adaptive palette is cut from the frames of all seven views first.
     std::vector<std::vector<uint8_t>> frames;
     if (paletteKind == GifPaletteKind::Adaptive)
-        for (int k = 1; k <= ViewCount; ++k)
+        for (int k = 1; k <= ViewCount; ++k) {
             frames.push_back(GifFrameColours(loadView(k), frame));
+            // Sampling moves progress from 10 to 31, 3 for each view.
+            report(StagePercent(10, SamplingDone, k, ViewCount));
+        }
+    // The cut's own 0..100 becomes 31 to 60 of the export.
+    auto reportCut = [&](int percent) { report(StagePercent(SamplingDone, PaletteDone, percent, 100)); };
     const std::vector<uint8_t> palette =
-        paletteKind == GifPaletteKind::Adaptive ? AdaptivePalette(frames) : GifPalette();
+        paletteKind == GifPaletteKind::Adaptive ? CutPalette(frames, reportCut) : GifPalette();
     NearestColour nearest(palette);
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i)
@@ -373,15 +416,20 @@
                               frame.width()),
                   gif.get(), path);
     };
+    // The frames share what is left of the progress, half for each direction: from 10 with the
+    // halftone palette and from 60 with the adaptive one.
+    const int framesStart = reported;
+    const int framesHalf = (framesStart + 100) / 2;
     for (int k = 1; k <= ViewCount; ++k) {
         addFrame(k);
-        // Forward frames move progress from 10 to 55; with k = 3, 3 × 45 / 7 ≈ 19, giving 29.
-        report(int(Round(k * 45.0 / 7)) + 10);
+        // Forward frames move progress from 10 to 55 (halftone; k = 3 gives 29) or from 60 to 80
+        // (adaptive; k = 3 gives 69).
+        report(StagePercent(framesStart, framesHalf, k, ViewCount));
     }
     for (int k = ViewCount; k >= 1; --k) {
         addFrame(k);
-        // Backward frames run from 61 (k = 7) to 100 (k = 1).
-        report(int(Round((8 - k) * 45.0 / 7)) + 55);
+        // Backward frames run from 61 (halftone) or 83 (adaptive) at k = 7 to 100 at k = 1.
+        report(StagePercent(framesHalf, 100, ViewCount + 1 - k, ViewCount));
     }
     // The handle is released first so the deleter cannot close it a second time; this close writes
     // the trailer and its error is reported.
